Date import recognises only the digits 0 to 9. Many locales write dates in digits of their own, such as Persian or Arabic-Indic ones. A date text written wholly in such digits counts as having no digits, so `FastDateReader::Read` returns false and `ParseDate` is never asked about it. Please have the reader recognise decimal digits of any script, including scripts encoded outside the BMP, both when it learns the locale's layout and when it reads a text. Such texts should no longer be refused for their digits. Texts in ASCII digits must give the results they give today.

`Split` is where the reader decides what a number is. It starts a number only when the current UTF-16 unit lies between `u'0'` and `u'9'`, and it extends the run with the same comparison. A Persian digit, which lies between U+06F0 and U+06F9, fails that test. It is not a letter either, so it lands in the last branch and is skipped as if it were a separator.

`Read` then turns this into a wrong answer. After splitting the trimmed text it returns false when `numbers` is empty, on the grounds that every date form has digits. That reasoning holds, but the list is also empty for a text full of Persian digits. The header promises that texts the fast path does not accept go to `textforms::ParseDate`, so that results are the same. This early return breaks the promise, and the value converter hands the false straight on to its own caller.

The same blindness affects learning. `Learn` formats a known date with `FormatDate` and passes the probe through `Split` to see which number lands where. If `FormatDate` writes the locale's own digits, the probe yields no numbers, and the reader probably ends up marked unusable for that locale. Whether `FormatDate` really uses native digits still has to be checked, but the solution need not depend on it, because `Learn` takes whatever the probe contains.

So the right place for the fix is `Split`, since it serves both the probes and the texts being read. One alternative is to drop the empty check in `Read`. That would restore correct answers, but native-digit texts would still take the slow route, and every plain word would go to `ParseDate` for nothing. Another is to look up the locale's zero digit and accept only the ten digits from there. That needs the locale inside `Split`, which is a static member declared in the header, and the signature should stay as it is.

Unicode already answers the question. `QChar::isDigit` is true exactly for decimal digits, and `digitValue` gives the value. I check `isDigit` first because `digitValue` alone also returns values for characters such as superscript two, which no date uses as a number. A small helper, `DigitAt`, returns the value together with the number of UTF-16 units the digit occupies, and uses -1 as the value where no digit stands.

The unit count is needed because some scripts, Chakma and Adlam among them, have their digits beyond the BMP. There one digit is a surrogate pair, and testing single units would miss it. `DigitAt` joins a high surrogate with the low surrogate that follows and looks up the combined code point. A high surrogate at the end of the text, or one without a low surrogate after it, is simply no digit, so the helper never indexes past the end of the view.

The limit of six digits per number needs care as well. Today it is written as `j - i < 6`, which counts units, and that equals the digit count only while each digit takes one unit. With surrogate pairs it would stop after three digits and cut a year in two. I therefore count digits explicitly. The limit keeps its purpose of holding `value` within an int, and seven Adlam digits for 1234567 give 123456 and 7, just as seven ASCII digits do now.

Take 2033/11/22 written in Persian digits. Under the present lines `Split` appends nothing, `numbers` is empty and `Read` returns false. Under the new lines `Split` appends 2033, 11 and 22, so the empty check passes. If the learned layout is year, month, day and `FormatDate` writes the same text, the fast path accepts it. Otherwise the text goes on to `ParseDate`, which makes the decision. The ASCII text 11/22/2033 gives 11, 22 and 2033 both before and after.

Accepting more digits in `Split` does not make the fast path accept wrong dates. `TryLayout` still formats the value and compares the result with the text, character for character. A text in ASCII digits under a locale that writes Persian ones therefore yields the right numbers but fails that comparison, and so does a number that mixes two scripts. The comment there mentions only numbers in the wrong roles, so I extend it to say that this check also covers a different digit script.

Speed matters here, because the reader exists for imports of many records. `DigitAt` tests the ASCII range first and returns at once for the remaining ASCII characters, so slashes, colons and spaces cost no Unicode lookup. Only characters from U+0080 upwards reach the property tables. For locales with native digits, one lookup per character is probably far cheaper than a full `ParseDate`.

The comments need to follow the behaviour. The one above `Split` should say that digits of any script count, and the one at the probes should say that the probe may come back in native digits. The comment in `Read` should make clear that a text without digits means one without digits in any script. The early return itself stays, because it is now right to refuse such a text.

A test should set a Persian or Arabic default locale, build a reader, and check that the output of `FormatDate` for a date, a time and both together reads back to the same value as `ParseDate` gives. It should also compare the two functions on ASCII texts under that locale, on a text that mixes digit scripts, and on a text ending in a lone high surrogate. Under an ordinary locale, the existing forms should keep their values, and a plain word should still return false.

@@ -1,13 +1,47 @@
-// The fast path for date texts, checked against FormatDate.
+// The fast path for date texts, checked against FormatDate. Numbers may be written in the decimal
+// digits of any script.
 #include "import/FastDateReader.h"
 
 #include "pdb/TextForms.h"
 
+#include <QChar>
 #include <QDate>
 
 namespace textimport {
 
 namespace {
+
+// A decimal digit found in a text: its value, and the UTF-16 units it takes up. The value is -1
+// where no digit stands.
+struct Digit {
+    int value = -1;
+    qsizetype units = 0;
+};
+
+// The digit that starts at xAt, in any script: many locales write dates in digits of their own,
+// such as U+06F0 to U+06F9 for Persian. Superscripts and the like are no decimal digits.
+Digit DigitAt(QStringView xText, qsizetype xAt) {
+    const QChar c = xText[xAt];
+    const char16_t unit = c.unicode();
+    // ASCII is settled first, without a Unicode lookup, since most texts hold nothing else.
+    if (unit >= u'0' && unit <= u'9')
+        return {unit - u'0', 1};
+    if (unit < 0x80)
+        return {};
+    // Some scripts, Chakma and Adlam among them, have their digits beyond the BMP, where each one
+    // is a surrogate pair.
+    if (c.isHighSurrogate()) {
+        if (xAt + 1 >= xText.size() || !xText[xAt + 1].isLowSurrogate())
+            return {};
+        const char32_t pair = QChar::surrogateToUcs4(c, xText[xAt + 1]);
+        if (!QChar::isDigit(pair))
+            return {};
+        return {QChar::digitValue(pair), 2};
+    }
+    if (!c.isDigit())
+        return {};
+    return {c.digitValue(), 1};
+}
 
 // Split breaks words at every non-letter, so a locale name must lose its dots and spaces before it
 // can equal one: "Jan." becomes "Jan".
@@ -22,21 +56,23 @@
 
 } // namespace
 
-// Gathers digit runs and letter runs in text order; everything else only separates them. Both
-// lists are appended to, so the caller clears them.
+// Gathers digit runs and letter runs in text order; everything else only separates them. Digits
+// of any script count, and a number has the same value in each. Both lists are appended to, so
+// the caller clears them.
 void FastDateReader::Split(QStringView xText, Numbers& xNumbers, Words& xWords) {
     const qsizetype n = xText.size();
     for (qsizetype i = 0; i < n;) {
-        const char16_t c = xText[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        Digit digit = DigitAt(xText, i);
+        if (digit.value >= 0) {
             int value = 0;
-            qsizetype j = i;
             // Six digits at most go into one number, which keeps value within an int; "1234567"
-            // gives 123456 and 7.
-            while (j < n && xText[j].unicode() >= u'0' && xText[j].unicode() <= u'9' && j - i < 6)
-                value = value * 10 + (xText[j++].unicode() - u'0');
+            // gives 123456 and 7. The limit counts digits, since one may take two units.
+            for (int count = 0; count < 6 && digit.value >= 0; ++count) {
+                value = value * 10 + digit.value;
+                i += digit.units;
+                digit = i < n ? DigitAt(xText, i) : Digit();
+            }
             xNumbers.append(value);
-            i = j;
         } else if (xText[i].isLetter()) {
             qsizetype j = i;
             while (j < n && xText[j].isLetter())
@@ -63,7 +99,8 @@
     date_.clear();
     time_.clear();
     monthNames_.clear();
-    // A probe whose every part differs from the others tells which number is which.
+    // A probe whose every part differs from the others tells which number is which. It may come
+    // back in the locale's own digits; Split gives the same numbers for them.
     Numbers numbers;
     Words words;
     const QString dateProbe = textforms::FormatDate(textforms::MakeDate(2033, 11, 22, 0, 0, 0));
@@ -170,7 +207,8 @@
         return false;
     const double value = textforms::MakeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
     // Formatting the value must give the very same text back, which rejects numbers put in the
-    // wrong roles. The negated range test also turns away NaN.
+    // wrong roles or written in other digits than FormatDate uses. The negated range test also
+    // turns away NaN.
     if (!(value >= textforms::kMinDate && value <= textforms::kMaxDate) || textforms::FormatDate(value) != xText)
         return false;
     xValue = value;
@@ -184,7 +222,8 @@
     Words words;
     const QStringView text = xText.trimmed();
     Split(text, numbers, words);
-    // Every date or time form has digits; a text without any is no date.
+    // Every date or time form has digits, though not always ASCII ones; a text without a digit of
+    // any script is no date.
     if (numbers.isEmpty())
         return false;
     if (usable_ &&
